Several music tests spell out the same steps by hand. Four of them write the theme module and play it. The refill test and the stop test count queued bytes by hand. Two tests repeat the check that an update has reloaded the theme through `smodname`. The reset, stopsound and halt loop also picks its action by comparing strings and labels its checks one by one.

Please tidy these tests so that each shared step is written once and the test bodies show only what differs. Every present check must stay as strict, and failures must still name the case.

The music tests share a small vocabulary of steps, but the fixture offers only part of it. It has `WriteModule` and `Soundtrack`, and beyond those each test builds its own steps. The refill test, the low frame rate test, the `setmodvolume` test and the stop, reset and halt test all write `theme.mod` from `kit::theme_module()` and then run `playmod theme.mod`. The lines are nearly identical, so a reader has to compare them to learn that nothing differs.

The second repeated step is measuring what an update queues. The refill test does it twice: it sets `music_.pending`, remembers `music_.bytes.size()`, calls an update and subtracts. The end of the stop test does a variant of this, where it remembers the size, polls ten times and expects the same size afterwards. The quantity of interest is always the number of bytes queued, but it is hidden behind a local called `before`.

The third is the check for a reload. After a reset, and again after a module has ended, the tests look for "name is ", the folder's own path and "dravenho theme" in the console text, and then require `S_MusicActive()`. The expected text is built in both places. If the wording of that message changes, two expressions have to change together, and one of them is easy to miss.

The loop over "resetmod", "stopsound" and "halt" has a problem of its own. Two of these strings are console commands and the third is not, so the body calls `std::strcmp` to find out whether it should call `S_HaltAll(0)` or `RunText`. A label doubles as data, and a reader could take "halt" for a command. Each check in the body must also append `how` by hand so that a failure names its case.

I put three helpers into the fixture. `StartTheme` writes the theme and plays it. `QueuedBy` takes an update function and the number of bytes the sink should report as waiting, and returns how many bytes the stream received. `ExpectThemeReloaded` takes a console mark and makes the two reload checks. They belong in `MusicTest` because they need `music_`, `WriteModule` or `Soundtrack`.

I do not want to move the theme start into `SetUp`. The fixture also serves tests about what happens before or without a playing module, and the start-up test replaces the sink entirely, so a module that always plays would probably disturb them. An explicit `StartTheme()` call leaves that choice with each test. It also leaves `WriteModule` available to a test that needs the file on disk but plays something else.

Order needs a little care. In the low frame rate test and the reset test, `Cvar_Set("smodname", "theme.mod")` stands between writing the file and playing it. With `StartTheme` the variable is set first, then the file is written, then `playmod` runs. No update runs between the write and the `Cvar_Set` today, so nothing reads the variable in that gap. What matters is that both the file and `smodname` are in place before `playmod` runs, and that still holds. The comment on the helper tells the next author to set `smodname` first.

`QueuedBy` can take a plain function pointer. `S_MusicPoll` and `S_FillOutput` are both declared as `void` functions without parameters, and a lambda without captures converts to the same pointer type. That avoids a template or `std::function` for three call sites. Making `pending` a parameter keeps the input next to the result, which is exactly the relation the refill test describes.

Take the refill case `kBuffer / 2 - kFragment - 1`. With `kBuffer` at 112896 and `kFragment` at 3528, that is 52919 bytes waiting, and the table expects 2 fragments. Today the loop sets `music_.pending` to 52919, polls, and compares the growth of `music_.bytes` with 7056. With the helper, `QueuedBy(S_MusicPoll, 52919)` performs the same assignment and the same poll, and its result is compared with the same 7056. For `kBuffer / 2`, which is 56448, both forms expect 0. The message on failure still carries `c.pending`.

For the reset loop I use a table of a label and a function, in the style of the `cases` tables this file already has. The "halt" row calls `S_HaltAll(0)`, and the other two rows run their command with its newline. `SCOPED_TRACE(c.how)` then attaches the label to every failure in the body, including one raised inside `ExpectThemeReloaded`. For the "halt" row, the present code compares the string, finds it equal and calls `S_HaltAll(0)`. The new code makes the same call directly, and a failure after it shows "halt" in the trace.

The comparison with the first start can be simpler too. `first` is a `kit::Bytes`, which is the same vector type as `music_.bytes`, so it can be a plain copy and the contents can be compared with `==`. I keep the `ASSERT_EQ` on the sizes in front of it, because a wrong length then reports two numbers instead of a bare false. The check stays exactly as strict: same length, same bytes.

At the end of the stop test, ten polls must queue nothing once `stopmod` has taken effect. The helper sets `music_.pending` to 0 before measuring. Nothing in this test raises that field, and the sink starts with it at 0, so this probably changes nothing. It does state the useful condition openly: the stream is reported as empty, so a module that was still playing would certainly want to fill it.

`ExpectThemeReloaded` calls `Has`, and `Has` calls `NoBlanks`. Both are free functions defined after the fixture, and a member function body cannot use a free function that is declared only after the class. I therefore place the two above `MusicTest`, with their text and comment unchanged. Declaring the helper in the class and defining it further down would also work, but then the fixture would be spread over two places. With the string comparison gone, `<cstring>` probably has no user left in the file. I have to confirm that before I drop the include.

No new test is needed, since the tests themselves are the subject. What they must go on pinning down is the bytes queued for each waiting amount, the single poll from `S_FillOutput`, the reload text and active state after each kind of halt, the restart from the first byte, and the silence after `stopmod`. In the ended module test I keep the separate `Printed` check. It compares the title with its blanks intact, whereas `Has` ignores blanks, so the two are not quite the same. The only visible difference is in failure output: a failed reload check now points at the helper's line, and in the loop the trace names the case.

@@ -3,7 +3,6 @@
 // module ends, refused names, the driver's fragment and buffer sizes, the refill to half a
 // buffer at each update and a stream kept fed at low frame rates. Skipped when the engine is built without libmikmod.
 #include <algorithm>
-#include <cstring>
 #include <string>
 
 #include "sound/music.h"
@@ -15,6 +14,15 @@
 
 constexpr int kFragment = 3528;    // 20 ms of 44100 Hz 16-bit stereo
 constexpr int kBuffer = 112896;    // 32 fragments
+
+// The console breaks long lines anywhere: paths are compared without blanks.
+std::string NoBlanks(std::string s) {
+    s.erase(std::remove(s.begin(), s.end(), ' '), s.end());
+    return s;
+}
+bool Has(const std::string& text, const std::string& what) {
+    return NoBlanks(text).find(NoBlanks(what)) != std::string::npos;
+}
 
 class MusicTest : public SoundTest {
 protected:
@@ -37,17 +45,26 @@
     std::string Soundtrack(const std::string& name = "") const {
         return (GameDir() / "soundtrack").string() + "/" + name;
     }
+    // Writes the theme as "theme.mod" and plays it; a test that needs `smodname` sets it first.
+    void StartTheme() {
+        WriteModule("theme.mod", kit::theme_module());
+        RunText("playmod theme.mod\n");
+    }
+    // Bytes the stream receives from `update` while it reports `pending` bytes waiting.
+    size_t QueuedBy(void (*update)(), int pending) {
+        music_.pending = pending;
+        const size_t before = music_.bytes.size();
+        update();
+        return music_.bytes.size() - before;
+    }
+    // Since `mark` an update loaded the theme through `smodname`: it printed the folder's own
+    // path and the title, and the theme plays.
+    void ExpectThemeReloaded(int mark) {
+        EXPECT_TRUE(Has(Since(mark), "name is " + Soundtrack() + " dravenho theme")) << Since(mark);
+        EXPECT_TRUE(S_MusicActive());
+    }
     SndStreamSink music_;
 };
-
-// The console breaks long lines anywhere: paths are compared without blanks.
-std::string NoBlanks(std::string s) {
-    s.erase(std::remove(s.begin(), s.end(), ' '), s.end());
-    return s;
-}
-bool Has(const std::string& text, const std::string& what) {
-    return NoBlanks(text).find(NoBlanks(what)) != std::string::npos;
-}
 
 // A module whose every order plays one row: it ends within a few updates.
 kit::Module ShortModule() {
@@ -83,8 +100,7 @@
 // Each update mixes the fragments that bring the stream back to half a buffer, and none when
 // that much waits.
 TEST_F(MusicTest, EachUpdateRefillsToHalfABuffer) {
-    WriteModule("theme.mod", kit::theme_module());
-    RunText("playmod theme.mod\n");
+    StartTheme();
     const struct {
         int pending;
         int fragments;
@@ -94,24 +110,16 @@
                  {kBuffer / 2 - kFragment - 1, 2},
                  {kBuffer / 2, 0},
                  {kBuffer, 0}};
-    for (const auto& c : cases) {
-        music_.pending = c.pending;
-        size_t before = music_.bytes.size();
-        S_MusicPoll();
-        EXPECT_EQ(music_.bytes.size() - before, static_cast<size_t>(c.fragments * kFragment)) << c.pending;
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(QueuedBy(S_MusicPoll, c.pending), static_cast<size_t>(c.fragments * kFragment)) << c.pending;
     // The sound update polls the music too, once.
-    music_.pending = kBuffer / 2 - 1;
-    size_t before = music_.bytes.size();
-    S_FillOutput();
-    EXPECT_EQ(music_.bytes.size() - before, static_cast<size_t>(kFragment));
+    EXPECT_EQ(QueuedBy(S_FillOutput, kBuffer / 2 - 1), static_cast<size_t>(kFragment));
 }
 
 // A stream that plays in real time while the updates come at a low frame rate never runs dry.
 TEST_F(MusicTest, LowFrameRatesKeepTheStreamFed) {
-    WriteModule("theme.mod", kit::theme_module());
-    Cvar_Set("smodname", "theme.mod");
-    RunText("playmod theme.mod\n");
+    Cvar_Set("smodname", "theme.mod");
+    StartTheme();
     constexpr int kBytesPerSecond = 44100 * 4;
     // Half a buffer waits where the start leaves the stream: everything queued before `start`
     // has played, `played` counts on from there through all the rates.
@@ -197,8 +205,7 @@
 }
 
 TEST_F(MusicTest, SetmodvolumeClampsAndSetsTheGlobalVolume) {
-    WriteModule("theme.mod", kit::theme_module());
-    RunText("playmod theme.mod\n");
+    StartTheme();
     const struct {
         const char* arg;
         float stored;
@@ -217,27 +224,29 @@
 // "stopmod" silences the music until the next "playmod"; "resetmod", "stopsound" and a halt
 // of all sounds make the next update start the `smodname` module from its beginning.
 TEST_F(MusicTest, StopResetAndHaltReload) {
-    WriteModule("theme.mod", kit::theme_module());
-    Cvar_Set("smodname", "theme.mod");
-    RunText("playmod theme.mod\n");
-    const kit::Bytes first(music_.bytes.begin(), music_.bytes.end());
+    Cvar_Set("smodname", "theme.mod");
+    StartTheme();
+    const kit::Bytes first = music_.bytes;
     for (int i = 0; i < 20; i++) S_MusicPoll();
 
-    for (const char* how : {"resetmod", "stopsound", "halt"}) {
-        if (!std::strcmp(how, "halt"))
-            S_HaltAll(0);
-        else
-            RunText((std::string(how) + "\n").c_str());
-        EXPECT_FALSE(S_MusicActive()) << how;
-        EXPECT_TRUE(S_MusicLoaded()) << how;
+    const struct {
+        const char* how;
+        void (*halt)();
+    } cases[] = {{"resetmod", [] { RunText("resetmod\n"); }},
+                 {"stopsound", [] { RunText("stopsound\n"); }},
+                 {"halt", [] { S_HaltAll(0); }}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.how);
+        c.halt();
+        EXPECT_FALSE(S_MusicActive());
+        EXPECT_TRUE(S_MusicLoaded());
         music_.bytes.clear();
         int m = Mark();
         S_MusicPoll();
-        EXPECT_TRUE(Has(Since(m), "name is " + Soundtrack() + " dravenho theme")) << how << ": " << Since(m);
-        EXPECT_TRUE(S_MusicActive()) << how;
+        ExpectThemeReloaded(m);
         // From the beginning: the same bytes as the first start.
-        ASSERT_EQ(music_.bytes.size(), first.size()) << how;
-        EXPECT_TRUE(std::equal(first.begin(), first.end(), music_.bytes.begin())) << how;
+        ASSERT_EQ(music_.bytes.size(), first.size());
+        EXPECT_TRUE(music_.bytes == first);
         for (int i = 0; i < 20; i++) S_MusicPoll();
     }
 
@@ -245,9 +254,10 @@
     EXPECT_STREQ(smodname.string, "");
     S_MusicPoll();
     EXPECT_FALSE(S_MusicLoaded());
-    size_t before = music_.bytes.size();
-    for (int i = 0; i < 10; i++) S_MusicPoll();
-    EXPECT_EQ(music_.bytes.size(), before);
+    const auto ten_updates = [] {
+        for (int i = 0; i < 10; i++) S_MusicPoll();
+    };
+    EXPECT_EQ(QueuedBy(ten_updates, 0), 0u);
     RunText("playmod theme.mod\n");
     EXPECT_TRUE(S_MusicActive());
 }
@@ -261,9 +271,8 @@
     ASSERT_TRUE(S_MusicLoaded());
     int m = Mark();
     for (int i = 0; i < 200 && !Printed(m, "dravenho theme"); i++) S_MusicPoll();
-    EXPECT_TRUE(Has(Since(m), "name is " + Soundtrack() + " dravenho theme")) << Since(m);
+    ExpectThemeReloaded(m);
     EXPECT_TRUE(Printed(m, "dravenho theme")) << Since(m);
-    EXPECT_TRUE(S_MusicActive());
 }
 
 // Damaged module files are the library's to refuse: nothing plays and nothing breaks.
